Scripted drivers do not nest properly. While a second ScriptedDriver lives, ports opened through the first are judged by the second one's clock. When the second goes away it closes the first one's ports too, and it leaves no current driver, so the next open through the first dereferences a null pointer.

A port should stay with the driver that opened it, including that driver's clock. A driver that ends while others live should close its own ports and leave theirs working, in whatever order the drivers end. Waiting on a port should let the same time pass for all living drivers. Tests with a single driver must see no difference.

The constructor saves whatever UsePortDriver returns in previous_, and the destructor hands it back. That is the usual shape of something that can be nested, and as far as the installed driver table goes, it works. The state next to it does not follow the same rule: `current` is a single pointer, the constructor overwrites it and the destructor sets it to null. After an inner ScriptedDriver ends, the scripted table is installed again, but ScriptedDriver::Current() dereferences null.

The second fault is in the same destructor. It calls CloseAllPorts, which goes by the registry of all ports and not by the driver that opened them. When one driver lives, that is the right thing. When two live, the inner one's end closes ports whose lines belong to the outer one and are still perfectly good, and a test holding such a port is left with a pointer to something already released.

The third fault is quieter. Now() asks Current() for its clock, so the time used for a port depends on which driver was created last, not on which driver holds the line. Tests write arrival times as offsets from their own clock, so a line's script only makes sense on the clock of the driver that owns the line.

Take an outer driver whose clock stands at 70 ms, with one chunk due at 60 ms on its line, and an inner driver with a fresh clock at 0. ReadBuffer on the outer port currently compares 60 ms with 0, takes nothing and answers PORT_ERR_RX_EMPTY. With the port's own clock it compares 60 ms with 70 ms and takes the bytes. Writes and RTS or DTR changes have the same problem: they are currently stamped 0 and should be stamped 70 ms.

The cause of the clock fault is that ScriptedBlock remembers the line but not the driver. I put the driver's pointer beside the line's, set both in the successful branch of OpenDevice, and let Now take the port. Arrived takes the port as well, since it needs both the line and the time. The block is allocated zero-filled, so a port whose open was refused has a null driver there, which is useful when the destructor looks for its own ports.

For Current() I replace the single pointer with a list of living drivers, oldest first, and answer the last one. A saved pointer per driver would also restore the outer one after a strictly nested inner one, but it would need a new member in the class, and it goes wrong if the older driver ends first. That order is easy to produce: assigning a new make_unique result to a unique_ptr constructs the new driver before it destroys the old one. A list in the anonymous namespace handles both orders and leaves the class as it is.

The older-first order also affects previous_. If the older driver simply reinstated its previous_, it would switch off the scripted table while the newer driver still relies on it. So when a newer driver follows in the list, the one that ends leaves the table alone and passes its previous_ to that follower. The follower then restores what was there before either of them. This is the same step as unlinking an element from a linked list. In the nested order there is no follower, and UsePortDriver(previous_) runs as it does today.

Closing needs two cases. When the driver is the last one living, I keep CloseAllPorts, because it also covers ports that no scripted driver opened, and a test with one driver may rely on that. When others live, the destructor walks OpenPorts and closes a port only if its type is the scripted one, it has a Platform block and the block names this driver. The walk has to read Next before closing, because ClosePort releases the port object. The type check comes before the block is read, since another driver's Platform has a different layout.

A port object whose open was refused under the inner driver is not matched by that walk, because its driver pointer is null. It holds no line, so nothing dangles, and the CloseAllPorts call of the last driver deals with whatever is still registered by then.

The waits need more thought than the reads. If a wait on an outer port moved only the outer clock, a time-out in the generic functions, which probably count on the installed program clock, might never run out when that clock is the inner one. Moving only the inner clock, as now, leaves the outer line's input forever in the future. Waiting is time passing, so I let the same span pass on the clock of each living driver. Two drivers may well share one clock, and then it must move once, so PassTime remembers the clocks it has already moved.

That turns the wait from an absolute target into a span. Suppose the outer clock is at 50 ms with input due at 55 ms, the inner clock is at 0, and the program waits up to 20 ms on the outer port. The present code takes the inner clock, computes the smaller of 20 ms and 55 ms, and moves the inner clock to 20 ms while the outer stays at 50 ms. The new code takes the 5 ms that are left until the input, so the outer clock reaches 55 ms and the inner one 5 ms.

With one driver the arithmetic has to give the old results. At time 0, with input due at 5 ms and a limit of 20 ms, both forms end at 5 ms. Without a limit, both go straight to the next chunk, and without input either form takes one millisecond. The case to be careful with is input that is already due: AdvanceTo ignores a target in the past, but an unsigned subtraction would wrap, so the span until the input is 0 whenever its time is not later than now. Both waits need the same conversion from a millisecond limit, so it moves into one small helper that keeps the widening to 64 bits.

I considered simply forbidding a second driver with an assertion. It would be shorter, but previous_ already shows the intent to stack, and a test that wants a separate set of lines for one section has a fair use for it. Keeping the fixes partial would not help much either: restoring Current() alone would still leave the outer ports closed, and sparing the ports alone would still run them on the wrong clock.

Tests should pin down four things. After an inner driver ends, a port of the outer one still reads and writes, and another COM index of the outer driver can be opened. Input and recorded times on an outer port follow the outer clock while an inner driver with its own clock lives. A wait moves two separate clocks by the same span, and a shared clock once. And when the older driver ends first, the newer one still opens ports, and its own end brings back the driver that was installed before both.

@@ -1,9 +1,10 @@
 /*
- * Plays serial lines in memory as a port driver that runs on a virtual clock. While a
- * ScriptedDriver lives, OpenDevice ties each opened port to the ScriptedLine of its COM index, and
- * the installed operations find that line again through LineOf. They read the script from it and
- * record in it what the program did, stamped with the clock's time. Reads and writes take no time;
- * the waits are what moves the clock here, so input due later becomes readable through them.
+ * Plays serial lines in memory as a port driver that runs on a virtual clock. OpenDevice ties each
+ * opened port to the newest living ScriptedDriver and to that driver's ScriptedLine of the COM
+ * index, and the installed operations find both again through BlockOf. They read the script from
+ * the line and record in it what the program did, stamped with the time of the driver's clock.
+ * Reads and writes take no time; the waits are what moves the clocks here, those of all living
+ * drivers alike, so input due later becomes readable through them.
  */
 #include "serial/testing/scripted_driver.h"
 
@@ -21,27 +22,53 @@
 
 namespace {
 
-ScriptedDriver* current = nullptr;
-
-// The driver's own part of a port, set by a successful OpenDevice. The pointer stays good while
-// lines are added, because a std::map does not move its elements.
+// The living drivers, oldest first. The newest one opens the ports.
+std::vector<ScriptedDriver*> living;
+
+// The driver's own part of a port, set by a successful OpenDevice; a refused one leaves both
+// pointers null. The port stays with the driver that opened it while newer ones come and go. The
+// line pointer stays good while lines are added, because a std::map does not move its elements.
 struct ScriptedBlock {
+  ScriptedDriver* driver;
   ScriptedLine* line;
 };
 
+ScriptedBlock& BlockOf(CommPort* port) {
+  return *static_cast<ScriptedBlock*>(port->Platform);
+}
 ScriptedLine& LineOf(CommPort* port) {
-  return *static_cast<ScriptedBlock*>(port->Platform)->line;
-}
-uint64_t Now() {
-  return ScriptedDriver::Current().Clock().NowNs();
-}
-
-int Arrived(const ScriptedLine& line) {
+  return *BlockOf(port).line;
+}
+// The time on the clock of the port's own driver, which is the one its script is written for.
+uint64_t Now(CommPort* port) {
+  return BlockOf(port).driver->Clock().NowNs();
+}
+
+// The length of a wait that nothing ends early; one without a limit takes a millisecond.
+uint64_t WaitSpanNs(int timeout_ms) {
+  // Widened before multiplying: 5000 ms is 5,000,000,000 ns, more than 32 bits hold.
+  return uint64_t(timeout_ms < 0 ? 1 : timeout_ms) * 1'000'000u;
+}
+
+// Lets the same time go by for all living drivers, so that a time-out counted on one clock still
+// runs out during a wait on another driver's port. A clock that drivers share moves once.
+void PassTime(uint64_t span_ns) {
+  std::vector<platform::VirtualClock*> moved;
+  for (ScriptedDriver* driver : living) {
+    platform::VirtualClock* clock = &driver->Clock();
+    if (std::find(moved.begin(), moved.end(), clock) != moved.end()) continue;
+    clock->Advance(span_ns);
+    moved.push_back(clock);
+  }
+}
+
+int Arrived(CommPort* port) {
+  const uint64_t now = Now(port);
   int count = 0;
-  for (const TimedBytes& chunk : line.incoming) {
+  for (const TimedBytes& chunk : LineOf(port).incoming) {
     // The chunks are in time order, so the first future one ends the count: with 3 bytes due at 1
     // ms and 2 at 5 ms, the answer at 2 ms is 3.
-    if (chunk.at_ns > Now()) break;
+    if (chunk.at_ns > now) break;
     count += static_cast<int>(chunk.bytes.size());
   }
   return count;
@@ -76,7 +103,7 @@
   if (port->Status < 0) return port->Status;
 
   found->second.is_open = true;
-  static_cast<ScriptedBlock*>(port->Platform)->line = &found->second;
+  BlockOf(port) = {&ScriptedDriver::Current(), &found->second};
   PrepareOpenedLine(found->second.line, RxQueueSize);
   return PORT_OK;
 }
@@ -102,7 +129,7 @@
   ++line.reads;
   auto* out = static_cast<uint8_t*>(buffer);
   unsigned n = 0;
-  while (n < len && !line.incoming.empty() && line.incoming.front().at_ns <= Now()) {
+  while (n < len && !line.incoming.empty() && line.incoming.front().at_ns <= Now(port)) {
     std::vector<uint8_t>& bytes = line.incoming.front().bytes;
     unsigned take = std::min<unsigned>(len - n, static_cast<unsigned>(bytes.size()));
     std::copy_n(bytes.begin(), take, out + n);
@@ -127,12 +154,12 @@
   if (!line.accept.empty()) {
     take = std::min(take, line.accept.front());
     line.accept.pop_front();
-  } else if (Now() < line.refuse_until_ns) {
+  } else if (Now(port) < line.refuse_until_ns) {
     take = 0;
   }
   if (take > 0) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    line.writes.push_back({Now(), std::vector<uint8_t>(bytes, bytes + take)});
+    line.writes.push_back({Now(port), std::vector<uint8_t>(bytes, bytes + take)});
     if (line.on_write) line.on_write(line.writes.back().bytes);
   }
   port->Count = take;
@@ -165,18 +192,18 @@
   ops.ClosePort = ClosePort;
   ops.SetParameters = SetParameters;
   ops.SetRts = [](CommPort* p, int on) {
-    LineOf(p).rts.push_back({Now(), on != 0});
+    LineOf(p).rts.push_back({Now(p), on != 0});
     return 0;
   };
   ops.SetDtr = [](CommPort* p, int on) {
-    LineOf(p).dtr.push_back({Now(), on != 0});
+    LineOf(p).dtr.push_back({Now(p), on != 0});
     return 0;
   };
   ops.RxCount = [](CommPort* p) {
     if (LineOf(p).lost) return Lost(p);
-    return Arrived(LineOf(p));
-  };
-  ops.RxFree = [](CommPort* p) { return RxQueueSize - Arrived(LineOf(p)); };
+    return Arrived(p);
+  };
+  ops.RxFree = [](CommPort* p) { return RxQueueSize - Arrived(p); };
   ops.TxCount = [](CommPort* p) { return LineOf(p).tx_waiting; };
   ops.TxFree = [](CommPort* p) { return TxQueueSize - LineOf(p).tx_waiting; };
   ops.ClearTx = [](CommPort* p) {
@@ -188,28 +215,27 @@
   // line, so a wait without a limit and without input takes a millisecond and lets its caller
   // look again (the hook, say).
   port->Waits.WaitForInput = [](CommPort* p, int timeout_ms) {
-    ++LineOf(p).input_waits;
-    platform::VirtualClock& clock = ScriptedDriver::Current().Clock();
-    // Widened before multiplying: 5000 ms is 5,000,000,000 ns, more than 32 bits hold.
-    const uint64_t span = uint64_t(timeout_ms < 0 ? 1 : timeout_ms) * 1'000'000u;
-    uint64_t until = clock.NowNs() + span;
-    const ScriptedLine& line = LineOf(p);
+    ScriptedLine& line = LineOf(p);
+    ++line.input_waits;
+    uint64_t span = WaitSpanNs(timeout_ms);
     if (!line.incoming.empty()) {
+      const uint64_t now = Now(p);
+      const uint64_t due = line.incoming.front().at_ns;
+      // Input that is due already ends the wait before any time passes.
+      const uint64_t until_due = due > now ? due - now : 0;
       // With a limit the earlier time wins: input due in 5 ms ends a 20 ms wait after 5. Without
       // one the clock goes straight to the next chunk, however far off.
-      until = timeout_ms < 0 ? line.incoming.front().at_ns
-                             : std::min(until, line.incoming.front().at_ns);
+      span = timeout_ms < 0 ? until_due : std::min(span, until_due);
     }
-    clock.AdvanceTo(until);
+    PassTime(span);
   };
   port->Waits.WaitForOutputRoom = [](CommPort*, int timeout_ms) {
-    ScriptedDriver::Current().Clock().Advance(uint64_t(timeout_ms < 0 ? 1 : timeout_ms) *
-                                              1'000'000u);
+    PassTime(WaitSpanNs(timeout_ms));
   };
   port->Waits.TransmitterEmpty = [](CommPort* p) {
     const ScriptedLine& line = LineOf(p);
     if (!line.tells_transmitter) return int{PORT_ERR_NOT_SUPPORTED};
-    return Now() >= line.transmitter_busy_until_ns ? 1 : 0;
+    return Now(p) >= line.transmitter_busy_until_ns ? 1 : 0;
   };
 }
 
@@ -240,19 +266,37 @@
 
 ScriptedDriver::ScriptedDriver(platform::VirtualClock& clock)
     : clock_(clock), previous_(UsePortDriver(&kScriptedDriver)) {
-  current = this;
+  living.push_back(this);
 }
 
 ScriptedDriver::~ScriptedDriver() {
   // Ports the test left open must not outlive their lines.
-  CloseAllPorts();
-  // Follows CloseAllPorts, whose ClosePort calls still need the lines.
-  UsePortDriver(previous_);
-  current = nullptr;
+  if (living.size() == 1) {
+    CloseAllPorts();
+  } else {
+    // The lines of the other drivers live on, and so do the ports on them.
+    CommPort* next_port = nullptr;
+    for (CommPort* port = OpenPorts; port != nullptr; port = next_port) {
+      // Read before the port is closed, which releases it.
+      next_port = port->Next;
+      // Another driver's block has a layout of its own, so the type is checked first.
+      if (port->PortType != kScriptedDriver.PortType || port->Platform == nullptr) continue;
+      if (BlockOf(port).driver == this) port->Ops.ClosePort(port);
+    }
+  }
+  // Follows the closing, whose ClosePort calls still need the lines.
+  auto newer = living.erase(std::find(living.begin(), living.end(), this));
+  if (newer == living.end()) {
+    UsePortDriver(previous_);
+  } else {
+    // A newer driver still needs the scripted operations installed. It takes over what this one
+    // would have restored, so the drivers may end in any order.
+    (*newer)->previous_ = previous_;
+  }
 }
 
 ScriptedDriver& ScriptedDriver::Current() {
-  return *current;
+  return *living.back();
 }
 
 }  // namespace testing_serial
